The RTP header tests leave several mistakes in LitEnteteRtp unnoticed. The timestamp is not checked, nor is a clear marker beside a full payload type. No refusal covers an extension count above 255, padding that would reach into the extension, or padding announced with no byte behind the header. Cuts are tried at a few lengths only, and wrong payload offsets are used to build a range before anyone checks them. Please cover these cases, plus the longest padding, so that this per-packet reader can be tuned for speed without silently changing its results.

LitEnteteRtp probably runs once for each RTP packet received, which makes it a natural candidate for speed work. That work would typically merge length checks, load several bytes at once or skip branches for the plain header. Such rewrites tend to go wrong at boundaries and in rarely used bits, so the useful step in this file is to make the tests strict there. The test program itself gets no faster, and the reader does not change.

The payload test compares the bytes between debutCharge and finCharge with the five bytes of charge. That catches most wrong offsets, because the sample bytes differ from the filler around them. However, the range is built from the two offsets before either has been checked. If the reader returned an offset outside the packet, or an end before the start, constructing the Octets would be undefined behaviour instead of a clean failure. Even in the good case, a failure shows bytes and not the offset that is wrong.

I therefore give each Cas the offset where its payload must start, and assert both bounds before the range is built. The expected end is that start plus the payload size. I could compute the start from the options, but that would repeat the reader's arithmetic in the test, so a shared misunderstanding could hide in both. Literal numbers are easy to check against the comment above the table: two sources give 20, fifteen give 72, an empty extension gives 16 and three words give 28. The "all three" case keeps the 28 that the comment already derives.

The table also gains padding of 255, the largest value the count byte can hold. A reader that treated that byte as signed would see -1 and place the end beyond the packet. With the plain 12-byte header the payload must still occupy bytes 12 to 16, and the new assertions report the wrong end before any iterator is formed from it.

In the fixed header, version, marker, type, sequence and SSRC are compared, but horodatage is not. PaquetRtp writes the bytes 0, 0, 0x10, 0 there, so the expected value is 0x1000, and a swapped byte order would give 0x00100000 instead. The marker is only checked when set, together with type 96. A reader that always reported a set marker would pass that test. Setting the second byte to 0x7F covers the opposite situation: the marker must be clear and the type must be 127, which uses all seven bits. I read this second packet into a fresh EnteteRtp, so that nothing from the first read can influence it.

The extension length is a 16-bit count, but PaquetRtp always writes zero in its high byte. A reader that looked only at the low byte would therefore never be caught by packets straight from the helper. I take a packet with two extension words, which is 24 bytes long, and set byte 14 to 1. The count becomes 0x0102, or 258 words, so the header would need 1048 bytes and the packet must be refused. A reader using only the low byte would find two words, end the header at 24 and accept the packet with an empty payload.

Padding needs the same care. The existing refusal uses a count of 4 with three bytes behind the fixed header, so a check against the constant 12 is enough to pass it. With a one-word extension the header ends at 20 and the packet is 23 bytes long. A count of 4 puts the end at 19, which is past the fixed header but still inside the extension. A reader comparing with 12 would accept this and report a length of -1. The declared contract says that a packet whose padding does not fit is refused, so refusal is the right expectation. The other case sets the padding bit on a bare 12-byte header. Its last byte is then 0xBE from the SSRC, which must not be accepted as a padding count.

For truncation, hand-picked lengths say little about the lengths between them. I use a packet with two sources and two extension words, whose header takes 12 + 8 + 4 + 8 = 32 bytes, followed by one payload byte. Each prefix from 0 to 31 bytes must be refused, and the whole packet must be read with its payload at 32. Each prefix is copied into its own vector, so a memory checker has a chance to notice a read past the cut. Passing the full buffer with a smaller length would hide such a read.

I deliberately leave two things out. A version other than 2 is not tested, because the declared contract speaks only of parts that do not fit and does not promise a refusal for the version. I also do not add timing checks, since they would depend on the machine and would say nothing about correctness.

The existing checks all keep their meaning, and the comment on Cas has to mention the new offset. The helper header needs no change, because the unusual packets are made by altering a byte of what PaquetRtp returns. All the expectations follow from the declared contract and the bytes the helper writes, so they should hold for the reader as it stands, though running them is still what confirms that.

@@ -12,24 +12,26 @@
 TEST(EnteteRtp, PayloadFoundPastSourcesExtensionAndPadding)
 {
     const Octets charge = {0x41, 0x9A, 1, 2, 3};
-    // Pairs a label for the failure message with the header parts to add around the same five
-    // payload bytes.
+    // Pairs a label for the failure message with the offset where the payload must start and the
+    // header parts to add around the same five payload bytes.
     struct Cas {
         const char* nom;
+        int32_t debut;
         OptionsRtp options;
     };
     // The payload starts at 12 + 4 per source, plus 4 + 4 per word when there is an extension. For
     // "all three" that is 12 + 4 + 12 = 28, so the payload is bytes 28 to 32 and three padding
     // bytes follow.
     const Cas cas[] = {
-        {"plain", {}},
-        {"two contributing sources", {.sources = 2}},
-        {"fifteen contributing sources", {.sources = 15}},
-        {"empty extension", {.motsExtension = 0}},
-        {"three-word extension", {.motsExtension = 3}},
-        {"padding of one", {.bourrage = 1}},
-        {"padding of four", {.bourrage = 4}},
-        {"all three", {.sources = 1, .motsExtension = 2, .bourrage = 3}},
+        {"plain", 12, {}},
+        {"two contributing sources", 20, {.sources = 2}},
+        {"fifteen contributing sources", 72, {.sources = 15}},
+        {"empty extension", 16, {.motsExtension = 0}},
+        {"three-word extension", 28, {.motsExtension = 3}},
+        {"padding of one", 12, {.bourrage = 1}},
+        {"padding of four", 12, {.bourrage = 4}},
+        {"padding of 255", 12, {.bourrage = 255}},
+        {"all three", 28, {.sources = 1, .motsExtension = 2, .bourrage = 3}},
     };
     for (const Cas& c : cas) {
         const Octets p = PaquetRtp(charge, c.options);
@@ -37,7 +39,10 @@
         // The offsets in e mean something only after a successful read, so a refusal ends the test
         // here.
         ASSERT_TRUE(LitEnteteRtp(p.data(), int32_t(p.size()), e)) << c.nom;
-        // finCharge is one past the last payload byte, which excludes the padding.
+        // finCharge is one past the last payload byte, which excludes the padding. Both bounds are
+        // checked before a range is built from them.
+        ASSERT_EQ(e.debutCharge, c.debut) << c.nom;
+        ASSERT_EQ(e.finCharge, c.debut + int32_t(charge.size())) << c.nom;
         EXPECT_EQ(Octets(p.begin() + e.debutCharge, p.begin() + e.finCharge), charge) << c.nom;
     }
 }
@@ -53,8 +58,16 @@
     EXPECT_TRUE(e.marqueur);
     EXPECT_EQ(e.typeCharge, 96);
     EXPECT_EQ(e.sequence, 0xFFFE);
+    EXPECT_EQ(e.horodatage, 0x1000u);
     EXPECT_EQ(e.ssrc, 0xCAFEBABEu);
     EXPECT_EQ(e.LongueurCharge(), 1);
+    // The other way round: type 127 fills its seven bits and must leave the marker clear.
+    Octets sansMarqueur = p;
+    sansMarqueur[1] = 0x7F;
+    EnteteRtp f;
+    ASSERT_TRUE(LitEnteteRtp(sansMarqueur.data(), int32_t(sansMarqueur.size()), f));
+    EXPECT_FALSE(f.marqueur);
+    EXPECT_EQ(f.typeCharge, 127);
 }
 
 TEST(EnteteRtp, HeadersThatDoNotFitAreRefused)
@@ -76,6 +89,10 @@
     Octets sansMots = PaquetRtp({}, {.motsExtension = 0});
     sansMots.resize(14);
     EXPECT_TRUE(refuse(sansMots)) << "extension header cut";
+    // The word count takes two bytes: 0x0102 announces 258 words where only two follow.
+    Octets tropDeMots = PaquetRtp({}, {.motsExtension = 2});
+    tropDeMots[14] = 1;
+    EXPECT_TRUE(refuse(tropDeMots)) << "extension count above 255";
     Octets bourrageNul = PaquetRtp({1, 2}, {.bourrage = 1});
     bourrageNul.back() = 0;
     EXPECT_TRUE(refuse(bourrageNul)) << "padding count 0";
@@ -83,6 +100,14 @@
     Octets tropDeBourrage = PaquetRtp({1, 2}, {.bourrage = 1});
     tropDeBourrage.back() = 4;
     EXPECT_TRUE(refuse(tropDeBourrage)) << "padding longer than the payload";
+    // The same three bytes behind a 20-byte header: a count of 4 would reach into the extension.
+    Octets bourrageSurExtension = PaquetRtp({1, 2}, {.motsExtension = 1, .bourrage = 1});
+    bourrageSurExtension.back() = 4;
+    EXPECT_TRUE(refuse(bourrageSurExtension)) << "padding reaching into the extension";
+    // With nothing behind the header, the last byte belongs to the SSRC and is no padding count.
+    Octets sansBourrage = PaquetRtp({});
+    sansBourrage[0] |= 0x20;
+    EXPECT_TRUE(refuse(sansBourrage)) << "padding announced but absent";
 }
 
 TEST(EnteteRtp, PaddingMayTakeTheWholePayload)
@@ -94,3 +119,19 @@
     ASSERT_TRUE(LitEnteteRtp(p.data(), int32_t(p.size()), e));
     EXPECT_EQ(e.LongueurCharge(), 0);
 }
+
+TEST(EnteteRtp, EveryCutInsideTheHeaderIsRefused)
+{
+    // The header takes 12 + 4 * 2 + 4 + 4 * 2 = 32 bytes, and one payload byte follows.
+    const Octets p = PaquetRtp({1}, {.sources = 2, .motsExtension = 2});
+    for (int32_t n = 0; n < 32; ++n) {
+        // A copy of exactly n bytes, so that a memory checker can see a read past the cut.
+        const Octets coupe(p.begin(), p.begin() + n);
+        EnteteRtp e;
+        EXPECT_FALSE(LitEnteteRtp(coupe.data(), n, e)) << "cut to " << n << " bytes";
+    }
+    EnteteRtp e;
+    ASSERT_TRUE(LitEnteteRtp(p.data(), int32_t(p.size()), e));
+    EXPECT_EQ(e.debutCharge, 32);
+    EXPECT_EQ(e.finCharge, 33);
+}
